The archive tests leave several documented rules unchecked. Every catalogue they read comes from a .trd image, although .scl images can hold archives too. No test covers an entry with the "RK" start but another type, two live archives with one name, or a lookup by the followers' name `********`. The ten-volume limit is checked only by its count, so a wrong selection of ten entries would pass. Please cover these cases and check exactly which catalogue indexes come back, so that a regression in finding archives or their volumes shows up in this test file.

`catalogueOf` is the only way these tests get a catalogue, and it fixes the format twice: it calls `test::trdImage` and then passes `ImageFormat::Trd` to `readImage`. The archive functions take an `ImageCatalogue` whatever its format was, so the rules should hold for an .scl file list as well. As the helper stands, no test can build such a catalogue through it. That is the first gap, and closing it means changing the helper as well as adding cases.

The smallest solution is a second parameter, `ImageFormat format = ImageFormat::Trd`. It selects `test::trdImage` or `test::sclImage`, and the same value goes to `readImage`, so the builder and the reader cannot disagree about the format. The default keeps the calls that pass only a file list on .trd. I considered a separate helper for .scl, but it would repeat the call to `readImage` and the check for `ImageStatus::Valid`.

Deleted entries are the one difference between the formats that matters to the archive rules. A .trd marks a deleted file through its first name byte, and an .scl has no such state. I therefore state above the helper that an .scl list must hold no files marked as deleted, and the new .scl case contains none. Running the existing lists in both formats would be the wrong approach, because lists with deleted entries would mean something else in an .scl.

The second gap is in how results are compared. `indexes` accepts only `ImageVolumes`, so the check on the archive list spells out its own vector from `list.entries` and `list.count`. Both result types keep their indexes in the first `count` elements of `entries`, so I make `indexes` a template over the result type. The expectation of 3, 7 and 9 stays the same and fits on one line, and the new cases can compare both kinds of result in the same way. An overload for `ImageArchiveList` would also work, but its body would be identical.

The limit on a series shows why the count alone is weak. The `BIG` catalogue has a volume 0 at index 0 and ten followers at indexes 1 to 10. The present line checks only that the count is 10. A faulty result that held 1 to 10 and left out volume 0 would have that count too, and it would pass. The new expectation is the vector from 0 to 9, so the same faulty result fails. I also expect the archive list to be just index 0, because the follower left over at index 10 must not become an archive of its own.

The mark has two parts, type 'V' and start "RK", and each deserves an entry that fails on that part alone. In the new case, entry 0 has the right start but type 'C', and entry 1 has type 'V' but its start bytes are swapped. I derive both from `volume` and change one field, so everything else about them stays that of a genuine volume. The swapped start also pins the byte order, which a start of 0 would not do.

The same catalogue then holds `GAMES` at 2, a follower at 3, an entry named `********` without the mark at 4, a marked follower at 5 and a deleted `DEMOS` at 6. The unmarked entry must end the series in spite of its name, so `GAMES` gives 2 and 3. If the name alone decided, the result would be 2, 3, 4 and 5. Calling `isImageArchiveFile` on each entry should select 2, 3 and 5: followers carry the mark as well, and the deleted entry is not live. The archive list is still only 2. I assert the catalogue's count of 7 first, so that the loop cannot quietly run over a shorter catalogue.

The followers' name needs its own case. The header declares that `********` names no archive, so a lookup by that name must return no volumes even when a marked entry has it. The near miss is a name of seven asterisks, which `name8` pads with a space. That is an ordinary name, so `isFollowerName` should be false for it. With that name at index 0 and a real follower at index 1, looking up the seven asterisks gives 0 and 1, while looking up the eight gives a count of 0. A comparison that stopped at the first seven characters, or ignored the padding, would fail here.

The .scl case also covers a name that stands twice. It starts with two followers, then has `GAMES` with one follower, then `GAMES` again with one follower. The continuation should be 0 and 1, the archive list should be 2 and 4, and the lookup should be 2 and 3. This shows that the second `GAMES` ends the first series and is still listed, while a lookup by name returns the first one.

These expectations follow from the contracts that the archive functions declare, and none of them describes an accident of the implementation. For that reason I do not test how many followers a continued series may take at the start of a disk: the declaration gives no explicit limit there, and a test should not invent one.

The introductory comment also has to change, since it says that `catalogueOf` builds a .trd image. It should name both formats. No production code needs to change, because the work concerns only what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries of a disk catalogue form archives and which volumes belong to each. The
- * tests describe a disk as a list of files, `catalogueOf` builds a .trd image from it and reads it
- * back, and the archive functions then work on that catalogue. Their results are catalogue
+ * tests describe a disk as a list of files, `catalogueOf` builds a .trd or .scl image from it and
+ * reads it back, and the archive functions then work on that catalogue. Their results are catalogue
  * indexes, so the position of each file in a list is its expected number. A marked entry with its
  * own name opens a series, and marked entries named `********` continue it.
  */
@@ -35,18 +35,23 @@
 
 // The image bytes go away on return, so callers may use the entry fields but not fetch file data
 // through the offsets. EXPECT is used because ASSERT needs a function returning void.
-ImageCatalogue catalogueOf(const std::vector<DiskFile>& files) {
-    const std::string image = test::trdImage(files);
+// An .scl cannot hold deleted entries, so a list for one must not mark any file as deleted.
+ImageCatalogue catalogueOf(const std::vector<DiskFile>& files,
+                           ImageFormat format = ImageFormat::Trd) {
+    const std::string image =
+        format == ImageFormat::Trd ? test::trdImage(files) : test::sclImage(files);
     ImageCatalogue catalogue;
     EXPECT_EQ(readImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()},
-                        ImageFormat::Trd, catalogue)
+                        format, catalogue)
                   .status,
               ImageStatus::Valid);
     return catalogue;
 }
 
-std::vector<int> indexes(const ImageVolumes& volumes) {
-    return {volumes.entries.begin(), volumes.entries.begin() + volumes.count};
+// For ImageArchiveList and ImageVolumes: both keep their indexes in the first `count` entries.
+template <typename Result>
+std::vector<int> indexes(const Result& result) {
+    return {result.entries.begin(), result.entries.begin() + result.count};
 }
 
 TEST(ImageArchives, ArchivesAndTheirVolumesInCatalogueOrder) {
@@ -67,9 +72,7 @@
     });
     // Deleted entry 1 and unmarked entry 8 are left out, and followers are not archives of their
     // own.
-    const ImageArchiveList list = imageArchives(catalogue);
-    EXPECT_EQ(std::vector<int>(list.entries.begin(), list.entries.begin() + list.count),
-              (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(indexes(imageArchives(catalogue)), (std::vector<int>{3, 7, 9}));
 
     // GAMES passes over deleted 5 to reach 6, then ends at DEMOS.
     EXPECT_EQ(indexes(imageArchiveVolumes(catalogue, name8("GAMES"))), (std::vector<int>{3, 4, 6}));
@@ -87,7 +90,10 @@
     for (int i = 0; i < 10; ++i) files.push_back(volume("********"));
     const ImageCatalogue catalogue = catalogueOf(files);
     // Eleven marked entries stand in a row, but a series takes ten.
-    EXPECT_EQ(imageArchiveVolumes(catalogue, name8("BIG")).count, 10u);
+    EXPECT_EQ(indexes(imageArchiveVolumes(catalogue, name8("BIG"))),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The follower left over at 10 is no archive of its own.
+    EXPECT_EQ(indexes(imageArchives(catalogue)), (std::vector<int>{0}));
 
     const ImageCatalogue next = catalogueOf({volume("********", true),
                                              volume("********"),
@@ -99,5 +105,47 @@
     EXPECT_EQ(imageArchives(next).count, 0u);
 }
 
+TEST(ImageArchives, TheMarkNeedsBothTypeAndStart) {
+    DiskFile otherType = volume("TYPE");
+    otherType.type = 'C';
+    DiskFile otherStart = volume("START");
+    otherStart.start = 'K' | ('R' << 8);
+    DiskFile unmarkedFollower = volume("********");
+    unmarkedFollower.start = 0;
+    // GAMES is 2; the unmarked entry 4 ends its series in spite of the name.
+    const ImageCatalogue catalogue =
+        catalogueOf({otherType, otherStart, volume("GAMES"), volume("********"), unmarkedFollower,
+                     volume("********"), volume("DEMOS", true)});
+    ASSERT_EQ(catalogue.count, 7u);
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < catalogue.count; ++i) {
+        if (isImageArchiveFile(catalogue.entries[i])) marked.push_back(static_cast<int>(i));
+    }
+    // Followers carry the mark too, but deleted 6 is not live.
+    EXPECT_EQ(marked, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(indexes(imageArchives(catalogue)), (std::vector<int>{2}));
+    EXPECT_EQ(indexes(imageArchiveVolumes(catalogue, name8("GAMES"))), (std::vector<int>{2, 3}));
+}
+
+TEST(ImageArchives, TheFollowersNameNamesNoArchive) {
+    EXPECT_TRUE(isFollowerName(name8("********")));
+    // Seven asterisks and a space are an ordinary name.
+    EXPECT_FALSE(isFollowerName(name8("*******")));
+    const ImageCatalogue catalogue = catalogueOf({volume("*******"), volume("********")});
+    EXPECT_EQ(indexes(imageArchiveVolumes(catalogue, name8("*******"))), (std::vector<int>{0, 1}));
+    EXPECT_EQ(imageArchiveVolumes(catalogue, name8("********")).count, 0u);
+}
+
+TEST(ImageArchives, AnSclMayContinueASeriesAndHoldOneNameTwice) {
+    const ImageCatalogue catalogue =
+        catalogueOf({volume("********"), volume("********"), volume("GAMES"), volume("********"),
+                     volume("GAMES"), volume("********")},
+                    ImageFormat::Scl);
+    EXPECT_EQ(indexes(imageContinuationVolumes(catalogue)), (std::vector<int>{0, 1}));
+    // Both archives are listed, but the name finds the first.
+    EXPECT_EQ(indexes(imageArchives(catalogue)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(indexes(imageArchiveVolumes(catalogue, name8("GAMES"))), (std::vector<int>{2, 3}));
+}
+
 } // namespace
 } // namespace vorlak
